The notice service tests say much less about bar messages than about notices. Success messages and messages that bring their own duration are not exercised at all. Nothing checks that a repeated equal message is announced again, or that a new message gets its full time on screen. The independence check only dismisses the message, not the notice. Please cover these cases, including that success and error marks replace each other and that dismissal clears them. A regression here would confirm failures in green or hide texts too early. Keep every existing check and keep the waits short.

The message bar is the weaker half of this test class. For notices, the class pins down that an equal repeat counts, with `noticeSerial()` rising to `serialBefore + 2`. I find no matching check for messages, although the service has a `messageSerial()` whose documented purpose is that an equal message is announced again. The success variant, `showSuccessMessage`, and the `showMessage` overload that takes a duration are not called by these tests either.

That gap matters because these mistakes are easy to make and hard to notice. If a success message left the error flag of its predecessor set, the bar would have two contradictory marks to draw. If a duration argument were ignored, the text would still appear and still vanish, only at the wrong moment. Neither fault makes the present checks fail, since they never take those paths.

The independence test has the same one-sidedness. It shows a notice and a message, calls `dismissMessage()`, and verifies that the notice is visible and the message is not. A `dismissNotice()` that also cleared the message would pass, because no line there dismisses the notice while a message is up. Its comment describes just the one direction too, so the comment has to change together with the body.

I put the additions beside the existing message and independence tests and follow their pattern: a local `StateGraph`, a `NoticeService` built from it, then direct calls and reads. A separate test class for the bar would be possible, but it would need its own copies of `shorten()` and the timing constants. It would also split a subject that the file comment already describes as one.

For the equal repeat I show the same text twice and compare `messageSerial()` before, between and after. I check only that the serial grows and do not demand a step of exactly 1. The notice test does require an exact rise of 2 for two notices, but for messages the documented promise is only growth. A stricter number would rest on my guess about the implementation.

The same test also watches `messageChanged`. A larger serial does not help a QML binding unless the notify signal fires, so I remember the spy's count after the first message and require a higher count after the second. Again I ask for more signals and not for a precise total, because whether one call emits once or twice is not what this test is about.

For the restart I mirror the arithmetic that suits the short durations. `kShortMessage` is 250 ms, and `kShortMessage.count() * 2 / 3` is 166 in integer arithmetic. The second message arrives after about 166 ms, and the next check comes after another 166 ms. That is about 332 ms after the first message, past its 250 ms, but only 166 ms into the second. A timer that was not restarted would have hidden the bar by then.

The own-duration case needs a value clearly apart from `kShortMessage`, so I add `kLongMessage` at 1000 ms. With `shorten()` in force, a message shown for 1000 ms must still be visible after a wait of 500 ms. If the service ignored the argument and used its setting, the message would be gone at about 250 ms and the check would fail. With the argument respected, about 500 ms remain, which leaves a slow machine a fair margin.

Two calls accept such a duration, the error-capable `showMessage` overload and `showSuccessMessage`, so that test runs with one row for each. To keep the choice between them out of the test bodies I add a small helper, `showTimed`, which takes the text, a `success` flag and the duration. I use a plain `bool` column instead of a `BarMessage` column, because a `bool` needs no thought about metatypes and the row names already say what differs.

A duration also has to belong to one message only. I show a success message for one minute and then replace it at once with an ordinary one. Under the shortened timings the ordinary message is due after 250 ms, and the test gives it 1000 ms to go. If the minute somehow stuck to the timer, the bar would still be showing at the limit and the test would fail, without ever waiting for the minute itself.

For the flags I go from error to success and back to error. After "Device removed" the whole `BarMessage` must equal one with only `isSuccess` set, and after "Failed to remove device" it must equal one with only `isError` set. Comparing the complete value catches a leftover flag in either direction, which checking a single getter would miss. The service probably builds a fresh `BarMessage` for each call, so both comparisons should hold as the program stands.

The end of that test dismisses the message and reads what the bar would read: no current message, an empty `messageText()`, and both flags false. The lines before the independence test already expect an empty text after expiry. The explicit dismissal deserves the same treatment, and it should also cover the two flags, because a stale colour mark is just as wrong as a stale text.

In the independence test I leave the existing calls alone and continue from where they end. At that point the notice is visible and the message is gone, so I show "Unable to open link" again, call `dismissNotice()`, and require the reverse state. No event loop runs between these calls, so the normal timings still cannot interfere and `shorten()` is still unnecessary there.

The file comment needs a correction as well. It promises that tests waiting for expiry finish within a fraction of a second, which stops being true once one message stays for 1000 ms. I therefore say that the wait stays within about a second, and mention the plain, error and success messages and the two sources of a duration. The tests that wait for expiry still call `shorten()` first, so that part of the comment stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of feedback a NoticeService shows: notices with title, icon and accent, and
  * plain bar messages. Error texts go in as raw strings and must come out as classified notices, or
- * as nothing when no text is left. Other tests cover replacement, expiry, dismissal and the
- * signals that go with them. Those that wait for expiry first call shorten(), so that they finish
- * within a fraction of a second.
+ * as nothing when no text is left. Bar messages are checked plain, as errors and as green success
+ * messages, with the service's duration and with one of their own. Other tests cover replacement,
+ * expiry, dismissal and the signals that go with them. Those that wait for expiry first call
+ * shorten(), so that the whole wait stays within about a second.
  */
 #include "app/core/state_graph.h"
 #include "app/ui/notice_service.h"
@@ -21,12 +22,24 @@
 // machine between "still visible" and "expired".
 constexpr std::chrono::milliseconds kShortNotice{150};
 constexpr std::chrono::milliseconds kShortMessage{250};
+// For messages that bring their own duration; far enough above kShortMessage to tell the two apart.
+constexpr std::chrono::milliseconds kLongMessage{1000};
 
 // Must run before the first notice or message is shown, so that its timer starts with the short
 // duration.
 void shorten(NoticeService &service)
 {
     service.setTimings(ui::NoticeTimings{.notice = kShortNotice, .message = kShortMessage});
+}
+
+// Shows a message with a duration of its own: in green if `success` is set, as an error otherwise.
+void showTimed(NoticeService &service, const QString &text, bool success, std::chrono::milliseconds duration)
+{
+    if (success) {
+        service.showSuccessMessage(text, duration);
+    } else {
+        service.showMessage(text, true, duration);
+    }
 }
 
 // Only the title varies, so two calls with the same title give equal notices.
@@ -173,6 +186,39 @@
         QCOMPARE(service.noticeSerial(), serialBefore + 2);
     }
 
+    // An equal message must be announced again: the serial grows and the change signal fires for
+    // the repeat too. Only growth is promised, so the size of the step is not checked.
+    void eachMessageCountsEvenWhenEqual()
+    {
+        core::StateGraph graph;
+        NoticeService service(graph);
+        QSignalSpy changes(&service, &NoticeService::messageChanged);
+        const int serialBefore = service.messageSerial();
+        service.showMessage(QStringLiteral("Same"));
+        const int serialAfterFirst = service.messageSerial();
+        const auto changesAfterFirst = changes.count();
+        QVERIFY(serialAfterFirst > serialBefore);
+        service.showMessage(QStringLiteral("Same"));
+        QVERIFY(service.messageSerial() > serialAfterFirst);
+        QVERIFY(changes.count() > changesAfterFirst);
+    }
+
+    void aNewMessageRestartsTheTime()
+    {
+        core::StateGraph graph;
+        NoticeService service(graph);
+        shorten(service);
+        service.showMessage(QStringLiteral("First"));
+        QTest::qWait(int(kShortMessage.count() * 2 / 3));
+        service.showMessage(QStringLiteral("Second"));
+        QTest::qWait(int(kShortMessage.count() * 2 / 3));
+        // About 332 ms have passed since the first message, beyond its 250, but only 166 since
+        // the second.
+        QVERIFY(service.messageVisible());
+        QCOMPARE(service.messageText(), QStringLiteral("Second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.messageVisible(), 1000);
+    }
+
     void messagesReplaceEachOtherAndExpire()
     {
         core::StateGraph graph;
@@ -190,7 +236,61 @@
         QCOMPARE(service.messageText(), QString());
     }
 
-    // Dismissing the message must leave the notice alone. The event loop does not run between
+    // Whole messages are compared, so a flag left over from the replaced message would fail in
+    // either direction.
+    void successAndErrorMessagesReplaceEachOther()
+    {
+        core::StateGraph graph;
+        NoticeService service(graph);
+        service.showMessage(QStringLiteral("Failed to remove device"), true);
+        showTimed(service, QStringLiteral("Device removed"), true, kLongMessage);
+        QCOMPARE(*service.currentMessage(),
+                 ui::BarMessage({.text = QStringLiteral("Device removed"), .isSuccess = true}));
+        showTimed(service, QStringLiteral("Failed to remove device"), false, kLongMessage);
+        QCOMPARE(*service.currentMessage(),
+                 ui::BarMessage({.text = QStringLiteral("Failed to remove device"), .isError = true}));
+
+        // After the dismissal nothing of the message may be left for the bar to read.
+        service.dismissMessage();
+        QVERIFY(!service.currentMessage());
+        QCOMPARE(service.messageText(), QString());
+        QVERIFY(!service.messageIsError());
+        QVERIFY(!service.messageIsSuccess());
+    }
+
+    void aMessageMayBringItsOwnDuration_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("error") << false;
+        QTest::newRow("success") << true;
+    }
+
+    void aMessageMayBringItsOwnDuration()
+    {
+        QFETCH(bool, success);
+        core::StateGraph graph;
+        NoticeService service(graph);
+        shorten(service);
+        showTimed(service, QStringLiteral("Takes longer to read"), success, kLongMessage);
+        // Twice the service's own 250 ms have passed, but only half of the message's 1000.
+        QTest::qWait(int(kShortMessage.count() * 2));
+        QVERIFY(service.messageVisible());
+        QCOMPARE(service.messageIsSuccess(), success);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.messageVisible(), 2000);
+    }
+
+    // A duration belongs to one message: the next one goes by the service's setting again.
+    void aLongDurationEndsWithItsMessage()
+    {
+        core::StateGraph graph;
+        NoticeService service(graph);
+        shorten(service);
+        showTimed(service, QStringLiteral("Device removed"), true, std::chrono::minutes(1));
+        service.showMessage(QStringLiteral("Please select a server first"));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.messageVisible(), 1000);
+    }
+
+    // Dismissing one must leave the other alone, both ways. The event loop does not run between
     // these calls, so the normal, longer timings do not matter here.
     void noticesAndMessagesAreIndependent()
     {
@@ -201,6 +301,11 @@
         service.dismissMessage();
         QVERIFY(service.noticeVisible());
         QVERIFY(!service.messageVisible());
+
+        service.showMessage(QStringLiteral("Unable to open link"));
+        service.dismissNotice();
+        QVERIFY(!service.noticeVisible());
+        QVERIFY(service.messageVisible());
     }
 };
 
